The contractors search walks OSOBY record by record, and that walk is where its time goes. The tests in this file check which contractors it lists but hardly look at how much of the table it reads. A scan that went over records twice, or a continuation that started again from the first record, could still list the right rows and pass.

Pin down the reading cost: for the field searches, a continuation past the end, an empty table, and searches with more than one batch of hits or exactly one. Existing checks must stay, and the program itself must not change.

The expensive part of this search is the walk over the table. The scan uses no index: it takes records in physical order and looks for the typed text in the ticked fields. Its cost is therefore the number of records it examines, and on a large register the user waits for exactly that number. A performance regression here would most likely take the form of records examined more often than needed.

The present checks look at the result of the walk. In the case loop, each search is followed by a comparison of w->rows() with c.listed and a check that floodPercent() is 100. After the continuation from beyond the last record, only the number of rows and the value of sk4Resume() are checked. In the empty-table test, the checks after the search are a full bar, an empty list, the caption of the search key and sk4Running() at 0. None of these lines sees how the rows were arrived at.

Take the case "kopernik", which must list one row. Suppose the scan examined records 1 to 7, started over at 1 and suppressed the hit it already had. The row list would be the same, the bar would still end at 100, and the present lines would pass at twice the cost. With the new lines, the recorded sequence contains 7 followed by 1, and the check fails with "record 1 examined after record 7".

This file tests the search and does not contain it, so the scan cannot be made faster from here. What the file can do is hold the amount of work fixed, so that anyone who touches the scan learns at once when it begins to read more. I prefer counting records to measuring time. A time limit over seven records says nothing, and on a busy machine it fails for reasons unrelated to the scan.

The means for counting already exist. sk4seam::onRecord reports each record number that the scan examines. I put a small helper, visited, into the fixture. It installs a hook that collects the numbers, runs the action it is given and takes the hook off before returning. Removing the hook matters, because it refers to a vector local to the helper. Keeping that in one place is safer than repeating the installation and removal in each test.

Two checks then work on the collected numbers. onceInOrder demands a strictly ascending sequence, which covers both a repeated record and a step backwards. examined demands that certain records are in the sequence, so that a scan which skips records cannot pass as a cheap one. Both return an AssertionResult, so a failure names the record concerned instead of only reporting false.

In the case loop I require records 1, 2, 3, 4 and 6 for every case. Records 5 and 7 are the replaced and the deleted contractor, and I leave them out of the required list on purpose. Whether the hook reports a record before or after the scan discards it is a detail that the header does not settle, and the reading cost is bounded either way. If 5 or 7 is reported, onceInOrder still covers it.

The continuation from beyond the end should cost nothing at all. At present w->press(2) is followed only by the checks that two rows remain and that sk4Resume() is 8, and a scan that searched the table again and listed the same two hits would satisfy them. I wrap the key press so that the collected sequence must be empty. The empty table gets the same treatment: with no records to examine, the search must not report any.

The most interesting property needs more data than seven contractors. The search lists its hits twenty at a time, and the point of the continuation is that it does not repeat the walk already done. No search over seven records can fill a batch of twenty. I therefore let a derived fixture ask for further contractors through a virtual count, branches, which is 0 by default, so the existing tests keep the table they have.

The added contractors take the numbers from 8 upwards and share the word "Ksylofon" in both the name and the short name. The seeding asserts that each record number equals the contractor's number, because the expectations are written in record numbers. If that agreement broke, the set-up would fail at the cause instead of leaving a puzzling mismatch in a later check.

With thirty of them the table holds 37 records, and the word is found in records 8 to 37. The first batch must list twenty rows, from "1 8 Filia Ksylofon 8" to "20 27 Filia Ksylofon 27", and sk4Resume() must then be 28. I allow the first scan to examine record 28 but nothing beyond it. Stopping right at the twentieth hit and looking one record ahead are both reasonable, whereas walking on to record 37 is not.

The continuation must then begin with record 28, go on in order as far as 37 and leave sk4Resume() at 38. A continuation that started again from record 1 would fail on the first of these checks. I check only that the last row is contractor 37 and make no claim about how many rows the grid shows at that point, since the subject here is the reading. A new text afterwards has to start again at record 1, which guards against saving work in the wrong place.

A batch that is filled by the very last record deserves its own case. Twenty added contractors give hits in records 8 to 27, so the batch is full and the table is at its end at the same moment. The next record would be 28, one beyond the last, and a continuation from there must examine nothing and keep the twenty rows. This is the boundary where an off-by-one error would most easily send the scan round again.

The remaining changes are the standard headers for the algorithms, the fixed-width integers and std::function. All the existing comparisons stay as they are, and the searches that I wrap run with the same text and the same key as before. The extra cost for the test run is two more set-ups with a few dozen short records each, which I consider a small price for covering the batch behaviour.

@@ -20,6 +20,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,6 +42,10 @@
     // SetUp asks this before writing anything, so a derived fixture that answers false starts with
     // no contractors at all.
     virtual bool seeded() const { return true; }
+
+    // How many more contractors SetUp writes after the first seven, all with the word "Ksylofon" in
+    // the name and the short name, so that a derived fixture can have more hits than one batch lists.
+    virtual int branches() const { return 0; }
 
     void SetUp() override
     {
@@ -82,6 +89,19 @@
                     z4flush(hOsoby);
                 }
             }
+            // The numbers go on from 8, and the record numbers must go with them: the tests of the
+            // batches are written in record numbers.
+            for (int id = 8; id < 8 + branches(); ++id) {
+                const std::int32_t rec = tradetest::append(hOsoby,
+                                                           {{"IDLAN", fl4.branchId},
+                                                            {"IDDK", id},
+                                                            {"INDEKS", id},
+                                                            {"NAZWA", QStringLiteral("Filia Ksylofon %1").arg(id)},
+                                                            {"NAZWASK", QStringLiteral("Ksylofon")},
+                                                            {"ULNR", QStringLiteral("Długa %1").arg(id)},
+                                                            {"KODMIASTO", QStringLiteral("80-001 Gdańsk")}});
+                ASSERT_EQ(rec, id);
+            }
         }
         // Seeding leaves its tables open; they are closed here so that the window's own opening
         // steps below are what the tests exercise.
@@ -111,6 +131,37 @@
         w.reset();
         sk4seam::resetForTests();
         tradetest::TradeFixture::TearDown();
+    }
+
+    // The numbers of the records the scan examines while act runs, in the order it takes them. The
+    // scan reads the table without an index, so their count is what a search costs.
+    static std::vector<std::int32_t> visited(const std::function<void()>& act)
+    {
+        std::vector<std::int32_t> recs;
+        sk4seam::onRecord([&recs](std::int32_t rec) { recs.push_back(rec); });
+        act();
+        // The hook refers to recs, so it is taken off before recs is handed over.
+        sk4seam::onRecord(nullptr);
+        return recs;
+    }
+
+    // No record twice and no step back: the numbers rise all the way.
+    static ::testing::AssertionResult onceInOrder(const std::vector<std::int32_t>& recs)
+    {
+        const auto bad = std::adjacent_find(recs.begin(), recs.end(), std::greater_equal<>());
+        if (bad == recs.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "record " << *(bad + 1) << " examined after record " << *bad;
+    }
+
+    // Every wanted record is among those examined, so that a scan is not cheap by skipping some.
+    static ::testing::AssertionResult examined(const std::vector<std::int32_t>& recs,
+                                               const std::vector<std::int32_t>& wanted)
+    {
+        for (std::int32_t rec : wanted) {
+            if (std::find(recs.begin(), recs.end(), rec) == recs.end())
+                return ::testing::AssertionFailure() << "record " << rec << " not examined";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -163,13 +214,18 @@
         SCOPED_TRACE(QString::number(&c - cases).toStdString());
         for (int b : c.on) w->box(b, true);
         for (int b : c.off) w->box(b, false);
-        w->search(QString::fromUtf8(c.text));
+        const std::vector<std::int32_t> recs = visited([&] { w->search(QString::fromUtf8(c.text)); });
+        // One walk over the table does for a search, however many boxes are ticked. Whether the
+        // replaced 5 and the deleted 7 are reported is left open.
+        EXPECT_TRUE(onceInOrder(recs));
+        EXPECT_TRUE(examined(recs, {1, 2, 3, 4, 6}));
         EXPECT_EQ(w->rows(), c.listed);
         EXPECT_EQ(f->Panel0->floodPercent(), 100);
     }
     EXPECT_FALSE(forms::testing::saveScreenshot(*f, QStringLiteral("partyfind_hits")).isEmpty());
     // A continuation from beyond the last record leaves the hits as they are.
-    w->press(2);
+    // It does so without reading the table again: no record is examined.
+    EXPECT_TRUE(visited([&] { w->press(2); }).empty());
     EXPECT_EQ(w->rows().size(), 2);
     // Eight is one past the seventh and last record: the place a further continuation would start
     // from.
@@ -238,7 +294,8 @@
 TEST_F(PartyFindEmpty, AnEmptyTableEndsAtOnceWithTheBarFull)
 {
     EXPECT_EQ(f->caption(), QStringLiteral("Przeszukiwanie kontrahentów (0 pozycji)"));
-    w->search(QStringLiteral("kowalski"));
+    // There is no record to examine, so the scan must not report one.
+    EXPECT_TRUE(visited([&] { w->search(QStringLiteral("kowalski")); }).empty());
     // With no records there is no progress to work out, yet the bar must still end full.
     EXPECT_EQ(f->Panel0->floodPercent(), 100);
     EXPECT_TRUE(w->rows().isEmpty());
@@ -247,4 +304,62 @@
     EXPECT_EQ(sk4Running(), 0);
 }
 
+// Records 8 to 37 are all hits for one word: a full batch of twenty and ten more.
+class PartyFindBatches : public PartyFind {
+protected:
+    int branches() const override { return 30; }
+};
+
+TEST_F(PartyFindBatches, AContinuationReadsOnlyWhatTheFirstBatchLeft)
+{
+    EXPECT_EQ(f->caption(), QStringLiteral("Przeszukiwanie kontrahentów (37 pozycji)"));
+    const std::vector<std::int32_t> first = visited([&] { w->search(QStringLiteral("ksylofon")); });
+    const QStringList batch = w->rows();
+    ASSERT_EQ(batch.size(), 20);
+    EXPECT_TRUE(batch.first().startsWith(QStringLiteral("1 8 Filia Ksylofon 8|")));
+    EXPECT_TRUE(batch.last().startsWith(QStringLiteral("20 27 Filia Ksylofon 27|")));
+    EXPECT_TRUE(onceInOrder(first));
+    EXPECT_TRUE(examined(first, {1, 8, 27}));
+    // Record 28 is the first hit that found no room. The scan may have looked at it, but the rest
+    // of the table is not read for a batch that is already full.
+    EXPECT_EQ(sk4Resume(), 28);
+    ASSERT_FALSE(first.empty());
+    EXPECT_LE(first.back(), 28);
+
+    // The continuation starts there, not at the first record, and goes on to the end.
+    const std::vector<std::int32_t> second = visited([&] { w->press(2); });
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), 28);
+    EXPECT_TRUE(onceInOrder(second));
+    EXPECT_TRUE(examined(second, {28, 37}));
+    const QStringList rest = w->rows();
+    ASSERT_FALSE(rest.isEmpty());
+    EXPECT_TRUE(rest.last().contains(QStringLiteral("37 Filia Ksylofon 37|")));
+    EXPECT_EQ(sk4Resume(), 38);
+
+    // A new text is a new search: it takes the whole table again, once.
+    const std::vector<std::int32_t> anew = visited([&] { w->search(QStringLiteral("kopernik")); });
+    EXPECT_EQ(w->rows().size(), 1);
+    EXPECT_TRUE(onceInOrder(anew));
+    EXPECT_TRUE(examined(anew, {1, 4, 37}));
+}
+
+// Records 8 to 27 are the hits: the twentieth one is also the last record of the table.
+class PartyFindFullBatch : public PartyFind {
+protected:
+    int branches() const override { return 20; }
+};
+
+TEST_F(PartyFindFullBatch, ABatchFilledByTheLastRecordLeavesNothingToRead)
+{
+    const std::vector<std::int32_t> recs = visited([&] { w->search(QStringLiteral("ksylofon")); });
+    EXPECT_EQ(w->rows().size(), 20);
+    EXPECT_TRUE(onceInOrder(recs));
+    EXPECT_TRUE(examined(recs, {1, 8, 27}));
+    EXPECT_EQ(sk4Resume(), 28);
+    // The continuation would start beyond the last record, so it reads nothing and keeps the hits.
+    EXPECT_TRUE(visited([&] { w->press(2); }).empty());
+    EXPECT_EQ(w->rows().size(), 20);
+}
+
 } // namespace
